The paths of the .vsdx parts are spelled out again and again: in the content types, in the relationship targets and where the parts themselves are written. The `Rel` ids in pages.xml and masters.xml are counted separately from the relationship lists they point into. If one of these slips, the package has a part without a content type or a `Rel` that leads to the wrong part, and nothing here notices.

State each Visio part's path and content type once, and let content types, relationship targets and `Rel` ids follow from that. The exported package must stay exactly as it is: same parts, order and bytes.

A .vsdx package says the same thing in several places, and the present code types each of them by hand. The path of the first page, for example, stands as "/visio/pages/page1.xml" in `ContentTypesPart`, as "page1.xml" in the relationships of pages.xml, as "visio/pages/page1.xml" where the part is pushed, and once more inside "visio/pages/_rels/page1.xml.rels". The master parts are worse, because their numbered names are put together in three separate loops.

The ids have the same problem. `RelationshipsPart` numbers its list from 1, `PagesPart` writes the literal "rId1", and `MastersPart` runs its own counter `rel` from 1. They agree only because each author of a list kept the order in mind. The comment at the top of the file says as much: the relationship lists and the master numbering must stay in step.

Today they do agree, so I am not fixing a wrong package. What I want to remove is the way it can go wrong silently. Suppose somebody puts another relationship in front of the masters in `masterRels`. The list then gives rId1 to the new target and rId2 to master1.xml, while `MastersPart` still writes rId1 for the first master. The code compiles, the zip is built, and the first master's `Rel` leads to the wrong part.

So I want one record per Visio part, holding its path, its content type and the last step of its relationship type. I call it `PartInfo`. `VsdxParts` makes these records at its start, and afterwards the paths of Visio parts are not typed again. The override entries take "/" plus the record's path, and the relationship targets are computed from two records' paths.

For the ids I make the relationship list itself hand them out. A `Relationships` object belongs to one owner, and its `Add` appends the entry and returns the id that it has just written. `PagesPart` receives that id as an argument, and `MastersPart` calls `Add` at the moment it writes each master's `Rel`. No second counter is left that could drift from the list.

A smaller step would be to keep the lists and share only a helper that formats "rId" plus a number. That removes some string building but not the real coupling, since the caller would still have to know at which position its target stands. Another choice is a table of literal targets next to the literal paths. That would bring the strings closer together, but there would still be two of them for each link.

Relative targets need a little code of their own. `RelativeTarget` finds the last slash up to which both paths agree, writes "../" for every folder of the owner below that point, and appends the rest of the target. From "visio/pages/page1.xml" to "visio/masters/master2.xml", the shared prefix is "visio/" and the remaining owner path "pages/page1.xml" has one slash, so the result is "../masters/master2.xml". The present loop gets the same string by gluing "../masters/" to "master2.xml".

Two similar names deserve a check, because pages.xml and page1.xml share more than their folder. The comparison runs on through "visio/pages/page", but the shared length moves only at a slash, so it stays at the end of "visio/pages/". The result is "page1.xml", which is the target written by hand today. From "visio/document.xml" to "visio/pages/pages.xml" it gives "pages/pages.xml", again as now.

The package itself also owns relationships, and it has no path. I pass an empty owner for it. `RelativeTarget` then shares nothing and returns "visio/document.xml" whole. The name of the relationships part comes from splitting the owner after its last slash. An empty owner has no slash, so `rfind` returns `npos`, adding 1 wraps to 0, and the name becomes "_rels/.rels". For "visio/document.xml" it is "visio/_rels/document.xml.rels".

The content types must cover exactly the Visio parts that are written, so I let a small `PackageWriter` collect both. Its `Add` stores the bytes and remembers the record, and `Finish` builds the content types from the remembered records. "[Content_Types].xml" has to stay the first part although its content is known last, so the constructor reserves the first slot and `Finish` fills in its bytes. Relationship parts go in through a separate overload and get no override. That matches the present code, which covers them through the "rels" default.

The order needs care, since I promise an unchanged package. The present override order is document, pages, page1, masters and then the numbered masters, and the parts are pushed in that same relative order with their relationships between them. Adding them to the writer in that sequence therefore reproduces both orders. The attributes of a relationship are still written as `Id`, `Type`, `Target`, and the types still begin with `kVisioRel`.

The page is the one large part, and the present code takes care to move it into the vector. I keep that: `Add` takes the bytes by value and moves them into the `ZipPart`, and `Finish` moves the whole vector out. Each `Relationships` object keeps its small XML document alive until `VsdxParts` returns, which is a handful of entries and no concern.

For callers nothing changes. `VsdxParts` and `BuildVsdxPackage` keep their signatures, the export still writes the zipped result, and the tests that loop over name and bytes get the same pairs. The stencil holds two masters, "Decision" and "Start/End", so masters.xml carries rId1 and rId2 for master1.xml and master2.xml both before and after.

A test should pin down the agreement rather than the helpers, which are local to this file. For each relationships part it can resolve every target against the owner's folder and require that a part of that name exists. It can also require that each `Rel` id in pages.xml and masters.xml occurs in the matching list, and that each "PartName" names a written part. That matters because the writer does not by itself reject a relationship to a part that is never added. A comparison of the whole part list for a fixed drawing would confirm that the bytes and the order stay put.

@@ -4,8 +4,8 @@
  * and a masters list with one part per stencil master. Layout coordinates become inches on the
  * page through one PagePlacement, which places both the page size and the shapes. ShapeWriter
  * numbers shapes in writing order and recurses into groups, measuring each member from its group's
- * lower left corner. Parts find each other through relationship ids rId1, rId2, … in list order,
- * so relationship lists and master numbering must stay in step.
+ * lower left corner. VsdxParts states each Visio part's path and content type once, as a PartInfo;
+ * content types, relationship targets and the ids of Rel elements all follow from these records.
  */
 #include "VisioPackage.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "ChartNumbers.h"
 #include "SafeXml.h"
@@ -41,24 +42,55 @@
   return root;
 }
 
-struct Relationship {
-  std::string Type, Target;
+// A Visio part: its path inside the package, its content type, and the last step of the
+// relationship type by which others refer to it.
+struct PartInfo {
+  std::string Path;
+  const char* ContentType;
+  const char* RelType;
 };
 
-std::string RelationshipsPart(const std::vector<Relationship>& relationships) {
-  pugi::xml_document doc;
-  pugi::xml_node root = StartPart(doc, "Relationships", kPackageRelNs);
-  // Ids count from 1 in list order, so the first relationship is rId1; pages.xml's Rel refers to
-  // rId1, and the master Rel ids in MastersPart follow the same order as masterRels.
-  int id = 1;
-  for (const Relationship& r : relationships) {
-    pugi::xml_node rel = root.append_child("Relationship");
-    rel.append_attribute("Id") = ("rId" + std::to_string(id++)).c_str();
-    rel.append_attribute("Type") = r.Type.c_str();
-    rel.append_attribute("Target") = r.Target.c_str();
-  }
-  return SaveExportXml(doc);
-}
+// The path to a part from the folder of the part at from; e.g. visio/masters/master1.xml is
+// "../masters/master1.xml" from visio/pages/page1.xml.
+std::string RelativeTarget(const std::string& from, const std::string& to) {
+  // Only whole folders are shared, so the shared length moves at slashes alone.
+  size_t shared = 0;
+  for (size_t i = 0; i < from.size() && i < to.size() && from[i] == to[i]; ++i)
+    if (from[i] == '/') shared = i + 1;
+  std::string target;
+  for (size_t i = shared; i < from.size(); ++i)
+    if (from[i] == '/') target += "../";
+  return target + to.substr(shared);
+}
+
+// The relationships of the part at the path owner, or of the package itself when owner is empty.
+class Relationships {
+ public:
+  explicit Relationships(const std::string& owner)
+      : owner_(owner), root_(StartPart(doc_, "Relationships", kPackageRelNs)) {}
+
+  // Adds a relationship to target and returns its id, for the owner's Rel element; ids count from 1.
+  std::string Add(const PartInfo& target) {
+    const std::string id = "rId" + std::to_string(++count_);
+    pugi::xml_node rel = root_.append_child("Relationship");
+    rel.append_attribute("Id") = id.c_str();
+    rel.append_attribute("Type") = (std::string(kVisioRel) + target.RelType).c_str();
+    rel.append_attribute("Target") = RelativeTarget(owner_, target.Path).c_str();
+    return id;
+  }
+
+  // The part that holds them, in the _rels folder beside the owner; the package's is _rels/.rels.
+  ZipPart Part() {
+    const size_t name = owner_.rfind('/') + 1;  // 0 when there is no slash
+    return {owner_.substr(0, name) + "_rels/" + owner_.substr(name) + ".rels", SaveExportXml(doc_)};
+  }
+
+ private:
+  const std::string owner_;
+  pugi::xml_document doc_;
+  pugi::xml_node root_;
+  int count_ = 0;
+};
 
 // Text as XML 1.0 carries it, with line breaks as Visio keeps them: CR LF and CR become a line feed.
 std::string ShapeText(const std::string& text) {
@@ -276,9 +308,8 @@
   int nextId_ = 1;
 };
 
-// Types rels and xml files by extension and overrides each Visio part by name; the names
-// master1.xml to masterN.xml must match those that VsdxParts writes.
-std::string ContentTypesPart(size_t masterCount) {
+// Types rels and xml files by extension and overrides each Visio part by name.
+std::string ContentTypesPart(const std::vector<PartInfo>& visioParts) {
   pugi::xml_document doc;
   pugi::xml_node root = StartPart(doc, "Types", "http://schemas.openxmlformats.org/package/2006/content-types");
   auto add = [&](const char* kind, const char* key, const std::string& value, const std::string& type) {
@@ -288,15 +319,33 @@
   };
   add("Default", "Extension", "rels", "application/vnd.openxmlformats-package.relationships+xml");
   add("Default", "Extension", "xml", "application/xml");
-  add("Override", "PartName", "/visio/document.xml", "application/vnd.ms-visio.drawing.main+xml");
-  add("Override", "PartName", "/visio/pages/pages.xml", "application/vnd.ms-visio.pages+xml");
-  add("Override", "PartName", "/visio/pages/page1.xml", "application/vnd.ms-visio.page+xml");
-  add("Override", "PartName", "/visio/masters/masters.xml", "application/vnd.ms-visio.masters+xml");
-  for (size_t i = 1; i <= masterCount; ++i)
-    add("Override", "PartName", "/visio/masters/master" + std::to_string(i) + ".xml",
-        "application/vnd.ms-visio.master+xml");
+  for (const PartInfo& part : visioParts) add("Override", "PartName", "/" + part.Path, part.ContentType);
   return SaveExportXml(doc);
 }
+
+// Collects the package's parts in writing order; the content types come first and list every Visio
+// part added.
+class PackageWriter {
+ public:
+  PackageWriter() { parts_.push_back({"[Content_Types].xml", ""}); }
+
+  // The bytes are moved in: the page is large.
+  void Add(const PartInfo& part, std::string bytes) {
+    parts_.push_back({part.Path, std::move(bytes)});
+    visioParts_.push_back(part);
+  }
+  void Add(Relationships& relationships) { parts_.push_back(relationships.Part()); }
+
+  // Fills in the content types, now that the parts are known, and hands the parts over.
+  std::vector<ZipPart> Finish() {
+    parts_.front().Bytes = ContentTypesPart(visioParts_);
+    return std::move(parts_);
+  }
+
+ private:
+  std::vector<ZipPart> parts_;
+  std::vector<PartInfo> visioParts_;
+};
 
 // The template's one style: a thin black line, a white fill, text centred in the shape.
 std::string DocumentPart() {
@@ -347,7 +396,8 @@
   AddCell(sheet, "DrawingScaleType", 0);
 }
 
-std::string PagesPart(const PagePlacement& page) {
+// pageRel is the id of the relationship from the pages list to its one page.
+std::string PagesPart(const PagePlacement& page, const std::string& pageRel) {
   pugi::xml_document doc;
   pugi::xml_node root = StartPart(doc, "Pages");
   pugi::xml_node node = root.append_child("Page");
@@ -357,8 +407,7 @@
   pugi::xml_node sheet = node.append_child("PageSheet");
   SetStyles(sheet);
   AddPageSize(sheet, page.Width, page.Height);
-  // rId1 is the only relationship in pages.xml.rels, the one pointing at page1.xml.
-  node.append_child("Rel").append_attribute("r:id") = "rId1";
+  node.append_child("Rel").append_attribute("r:id") = pageRel.c_str();
   return SaveExportXml(doc);
 }
 
@@ -395,11 +444,13 @@
   return part;
 }
 
-std::string MastersPart(const std::vector<Master>& masters) {
+// Adds to rels the relationship to each master's part; masterParts are in the order of masters.
+std::string MastersPart(const std::vector<Master>& masters, const std::vector<PartInfo>& masterParts,
+                        Relationships& rels) {
   pugi::xml_document doc;
   pugi::xml_node root = StartPart(doc, "Masters");
-  int rel = 1;
-  for (const Master& master : masters) {
+  for (size_t i = 0; i < masters.size(); ++i) {
+    const Master& master = masters[i];
     pugi::xml_node node = root.append_child("Master");
     // The IDs are those that Add writes into each instance's Master attribute, so page shapes find
     // their masters.
@@ -410,8 +461,7 @@
     pugi::xml_node sheet = node.append_child("PageSheet");
     SetStyles(sheet);
     AddPageSize(sheet, master.Width, master.Height);
-    // The Rel ids run rId1, rId2, … in master order, as masterRels lists them in masters.xml.rels.
-    node.append_child("Rel").append_attribute("r:id") = ("rId" + std::to_string(rel++)).c_str();
+    node.append_child("Rel").append_attribute("r:id") = rels.Add(masterParts[i]).c_str();
   }
   return SaveExportXml(doc);
 }
@@ -435,34 +485,42 @@
   // One placement serves both the page size in pages.xml and the shape positions in page1.xml.
   const PagePlacement page = PlaceOnPage(drawing.Shapes);
   const std::vector<Master>& masters = StencilMasters();
-  std::vector<Relationship> masterRels, pageRels;
-  // Master i is master<i>.xml: masters.xml's relationships point to it from its own folder, and
-  // the page's relationships reach it through ../masters/.
-  for (size_t i = 1; i <= masters.size(); ++i) {
-    const std::string part = "master" + std::to_string(i) + ".xml";
-    masterRels.push_back({std::string(kVisioRel) + "master", part});
-    pageRels.push_back({std::string(kVisioRel) + "master", "../masters/" + part});
-  }
-  std::vector<ZipPart> parts = {
-      {"[Content_Types].xml", ContentTypesPart(masters.size())},
-      {"_rels/.rels", RelationshipsPart({{std::string(kVisioRel) + "document", "visio/document.xml"}})},
-      {"visio/document.xml", DocumentPart()},
-      {"visio/_rels/document.xml.rels",
-       RelationshipsPart({{std::string(kVisioRel) + "pages", "pages/pages.xml"},
-                          {std::string(kVisioRel) + "masters", "masters/masters.xml"}})},
-      {"visio/pages/pages.xml", PagesPart(page)},
-      {"visio/pages/_rels/pages.xml.rels", RelationshipsPart({{std::string(kVisioRel) + "page", "page1.xml"}})},
-  };
-  // Moved in: the page is the one large part.
-  parts.push_back({"visio/pages/page1.xml", PagePart(drawing, page)});
-  // The page's relationships to the masters, in the same order as the masters list.
-  parts.push_back({"visio/pages/_rels/page1.xml.rels", RelationshipsPart(pageRels)});
-  parts.push_back({"visio/masters/masters.xml", MastersPart(masters)});
-  parts.push_back({"visio/masters/_rels/masters.xml.rels", RelationshipsPart(masterRels)});
-  // Master parts are numbered from 1, as ContentTypesPart and the relationships name them.
-  for (size_t i = 0; i < masters.size(); ++i)
-    parts.push_back({"visio/masters/master" + std::to_string(i + 1) + ".xml", MasterPart(masters[i])});
-  return parts;
+  const PartInfo documentPart = {"visio/document.xml", "application/vnd.ms-visio.drawing.main+xml", "document"};
+  const PartInfo pagesPart = {"visio/pages/pages.xml", "application/vnd.ms-visio.pages+xml", "pages"};
+  const PartInfo pagePart = {"visio/pages/page1.xml", "application/vnd.ms-visio.page+xml", "page"};
+  const PartInfo mastersPart = {"visio/masters/masters.xml", "application/vnd.ms-visio.masters+xml", "masters"};
+  // Master parts are numbered from 1, in stencil order.
+  std::vector<PartInfo> masterParts;
+  for (size_t i = 1; i <= masters.size(); ++i)
+    masterParts.push_back({"visio/masters/master" + std::to_string(i) + ".xml",
+                           "application/vnd.ms-visio.master+xml", "master"});
+
+  // The package's own relationships come before the first Visio part; a part's follow the part.
+  PackageWriter package;
+  Relationships packageRels("");
+  packageRels.Add(documentPart);
+  package.Add(packageRels);
+
+  Relationships documentRels(documentPart.Path);
+  documentRels.Add(pagesPart);
+  documentRels.Add(mastersPart);
+  package.Add(documentPart, DocumentPart());
+  package.Add(documentRels);
+
+  Relationships pagesRels(pagesPart.Path);
+  package.Add(pagesPart, PagesPart(page, pagesRels.Add(pagePart)));
+  package.Add(pagesRels);
+
+  Relationships pageRels(pagePart.Path);
+  for (const PartInfo& masterPart : masterParts) pageRels.Add(masterPart);
+  package.Add(pagePart, PagePart(drawing, page));
+  package.Add(pageRels);
+
+  Relationships mastersRels(mastersPart.Path);
+  package.Add(mastersPart, MastersPart(masters, masterParts, mastersRels));
+  package.Add(mastersRels);
+  for (size_t i = 0; i < masters.size(); ++i) package.Add(masterParts[i], MasterPart(masters[i]));
+  return package.Finish();
 }
 
 // Zips the parts in the order VsdxParts returns them.
